The tests for the statistics panel cover leaving the panel unevenly. Only the next button is followed through a whole fade-out to its report, and the store button is only ever tested with a second click that cuts the fade short. Nothing checks how opaque the panel and its parts are while it fades out. The guard against paying the time bonus twice is tested only for a store opened in the very first shown frame. Please cover leaving by either button, both orders of a second click, the fade-out itself, and a store opened later in the countdown.

The statistics panel has two ways out, next and store, and one rule for both: the first click in the shown phase starts a fade-out, and a click during the fade-out reports at once. The present cases check that rule mostly from the next button. NextReportsWhenFadedOutAndASecondClickReportsAtOnce clicks next, sees FADING_OUT and counts 26 frames to the report with reply 1. The store button appears there only as the second click, three frames into another panel's fade.

The same bias shows in ClicksOfOneFrameReportOnce, which clicks next three times. In the test about the store and the time bonus, the store button is clicked and then clicked again one frame later, so the fade-out is cut short there too. If the store's first click stored the wrong reply, or its fade never ended in a report, these cases would still pass. That matters, because opening the store is an ordinary thing for a player to do.

The fade-out itself is the second hole. The fade-in test checks an alpha of 131 after the first frame on the panel, the background, one label, the clock and the next button. For the fade-out there is only the frame count. A fade that left the labels opaque while the plate vanished would still take 26 frames and report correctly.

The third hole is the moment at which the store opens. The existing case waits 39 frames, clicks, and lets frame 40 both show the panel and deliver the click. The clock has then not driven the level timer once, which is the sharpest version of the problem. It says nothing about a store opened after the timer has followed the clock for a few ticks, when it probably holds a partly reduced value that a later panel could pay again.

I want one body of checks run for both buttons, not a copied store version of each test. The file already has a pattern for this: TimeBonus is a value-parameterised suite with a name in every case. I follow it with ButtonCase, which holds a name and a tag, and a small function ButtonOf that picks the button for a tag. The tag is also the expected reply, so one number drives the click and the expectation.

The first shared case keeps the old expectations, FADING_OUT and then 26 frames to the report, and adds that GetReply already holds the tag while HasReported is still false. For the store button the expected message becomes tag TAG_STATS with reply 2. The second shared case keeps the three clicks of one frame. For next they give one message with reply 1 as before, and for store one message with reply 2.

A third shared case starts with 2400 ticks left, lets the panel run five frames past the fade-in, and leaves. The level timer must read 0 right after the click and still read 0 ten frames later, while the score stays at 2400. The panel's header says that whatever the clock had not counted down is not paid again by a later panel, and this must hold for next just as for store, since both end the shown phase.

For the second click I use pairs of buttons. Next then store is the present case and must give reply 2. Store then next is the one that would expose an implementation that keeps the first reply, because it must give 1. Next twice and store twice complete the table. Each pair also runs forty more frames and expects still one message, so the cut-off fade cannot report a second time.

I considered queueing clicks on different buttons within one frame. That would bring in the way hover state is settled while several pointer moves are waiting, which is a matter for the button and not for this panel. I keep mixed mouse clicks in separate frames. The same-frame mix goes into the case without a game, where messages are handed straight to the panel: next, next, then store must still leave the single report with reply 1.

The alpha values need some care. The store case shows that a click is delivered after the panel's tick, since the buttons come on in frame 40 and a click queued before that frame already works. So the panel is still at 255 after the frame of the click. FADE_OUT_STEP is 10, so the next frame gives 245 and the twenty-fifth gives 5. The twenty-sixth step would pass zero, and that is the frame in which the report comes, which agrees with the count of 26.

To check the parts in both directions I put the comparison into ExpectAlpha. It covers the panel, the background, the three labels, the clock's label and both buttons. The fade-in test then uses it for 131, 252 and 255, so it also gains the level score, the combo and the store button in the first frame. Inside the fade-out loop I assert that no message has come before I look at the panel, because a panel that reported early may already be deleted.

The store test becomes a suite over the number of frames before the click: 39, 45 and 70. With 39 it is the present test. With 45 or 70 the bonus is long paid when the click arrives. The expectations are the same in each: remaining time 0 after the click, a new panel with GetTimeLeft 0 and a clock at 00:00, a score of 2400 and one score_add. Under the present lines only the first of these inputs is exercised.

Later clicks would make the whole run longer, and a longer run gives the level underneath more time to act. I therefore run the second panel for 739 minus the chosen frames. That is 700 for the first case, exactly as now, and every case plays the same total. I do not assert that the clock is still counting at 45 or 70, since its step size belongs to the counter and I would only be guessing.

The many cases that need an opened panel repeat the creation and a bare 40, so MakeShown does both and takes the length from FADE_IN_TICKS. Tests that look at the fade-in, or that set the score before the panel is made, keep Make. The test for foreign tags also gains two checks, that nothing is reported and nothing reaches the owner. Nothing in the panel changes, and these cases should hold for the panel as it stands.

@@ -1,6 +1,7 @@
 // The statistics panel on the rig, with the game in play: the fade-in, the time bonus paid
 // once with its clock and the level timer following it, the unlocked bonuses, the buttons
-// that wait for the panel, the reports, and the panel's picture on offscreen GL.
+// that wait for the panel, the ways out by either button with the fade-out and the reports,
+// and the panel's picture on offscreen GL.
 #include "GameRig.h"
 
 #include "engine/scene/Pck.h"
@@ -64,6 +65,12 @@
         panel->SetListener(owner, TAG_STATS);
         return panel;
     }
+    // A panel that has just faded in: its buttons are on.
+    StatsScreen* MakeShown() {
+        StatsScreen* panel = Make();
+        rig.Frames(StatsScreen::FADE_IN_TICKS);
+        return panel;
+    }
     void ClickOn(Button* b) {
         Sprite* s = b->GetSprite();
         rig.Click(s->GetX() + 5, s->GetY() + 5);
@@ -87,6 +94,23 @@
     std::vector<std::string> asked;
 };
 
+Button* ButtonOf(StatsScreen* panel, int tag) {
+    return tag == StatsScreen::TAG_NEXT ? panel->NextButton() : panel->StoreButton();
+}
+
+// The panel and everything it shows have this alpha.
+void ExpectAlpha(StatsScreen* panel, int alpha) {
+    SCOPED_TRACE("the panel at alpha " + std::to_string(alpha));
+    EXPECT_EQ(panel->GetAlpha(), alpha);
+    EXPECT_EQ(panel->Background()->GetAlpha(), alpha);
+    EXPECT_EQ(panel->ScoreLabel().GetAlpha(), alpha);
+    EXPECT_EQ(panel->LevelScoreLabel().GetAlpha(), alpha);
+    EXPECT_EQ(panel->ComboLabel().GetAlpha(), alpha);
+    EXPECT_EQ(panel->Clock()->GetLabel().GetAlpha(), alpha);
+    EXPECT_EQ(panel->NextButton()->GetSprite()->GetAlpha(), alpha);
+    EXPECT_EQ(panel->StoreButton()->GetSprite()->GetAlpha(), alpha);
+}
+
 TEST(StatsScreen, FadesInFromHalfOpacityAndOpensOnlyAtTheEnd) {
     StatsRig t;
     ASSERT_TRUE(t.Begin(60, 2400));
@@ -96,27 +120,22 @@
     EXPECT_FALSE(panel->StoreButton()->IsEnabled());
 
     t.rig.Frames(1);
-    EXPECT_EQ(panel->GetAlpha(), 131);
-    EXPECT_EQ(panel->Background()->GetAlpha(), 131);
-    EXPECT_EQ(panel->ScoreLabel().GetAlpha(), 131);
-    EXPECT_EQ(panel->Clock()->GetLabel().GetAlpha(), 131);
-    EXPECT_EQ(panel->NextButton()->GetSprite()->GetAlpha(), 131);
+    ExpectAlpha(panel, 131);
 
     // Clicks while it fades in reach disabled buttons.
     t.ClickOn(panel->NextButton());
     t.rig.Frames(37);
     t.ClickOn(panel->StoreButton());
     t.rig.Frames(1);
-    EXPECT_EQ(panel->GetAlpha(), 252);
+    ExpectAlpha(panel, 252);
     EXPECT_EQ(panel->GetPhase(), StatsScreen::FADING_IN);
     EXPECT_EQ(t.game->GetScoring().GetValue(), 0);
     EXPECT_EQ(t.Asked("score_add"), 0);
     EXPECT_FALSE(panel->NextButton()->IsEnabled());
 
     t.rig.Frames(1);
-    EXPECT_EQ(panel->GetAlpha(), 255);
+    ExpectAlpha(panel, 255);
     EXPECT_EQ(panel->GetPhase(), StatsScreen::SHOWN);
-    EXPECT_EQ(panel->StoreButton()->GetSprite()->GetAlpha(), 255);
     EXPECT_EQ(t.game->GetScoring().GetValue(), 2400);
     EXPECT_EQ(t.Asked("score_add"), 1);
     EXPECT_TRUE(panel->NextButton()->IsEnabled());
@@ -183,63 +202,145 @@
                                            BonusCase{"Untimed", 0, 2400, 0, 0, "00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StatsScreen, NextReportsWhenFadedOutAndASecondClickReportsAtOnce) {
-    StatsRig t;
-    ASSERT_TRUE(t.Begin(60, 0));
-    StatsScreen* panel = t.Make();
-    t.rig.Frames(40);
-    t.ClickOn(panel->NextButton());
+struct ButtonCase {
+    const char* name;
+    int tag;         // the button's, and the reply reported for it
+};
+
+class OneButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(OneButton, ReportsWhenThePanelHasFadedOut) {
+    const int tag = GetParam().tag;
+    StatsRig t;
+    ASSERT_TRUE(t.Begin(60, 0));
+    StatsScreen* panel = t.MakeShown();
+    t.ClickOn(ButtonOf(panel, tag));
     t.rig.Frames(1);
     EXPECT_EQ(panel->GetPhase(), StatsScreen::FADING_OUT);
+    EXPECT_EQ(panel->GetReply(), tag);
+    EXPECT_FALSE(panel->HasReported());
     EXPECT_EQ(t.FramesUntilReport(40), 26);
-    EXPECT_EQ(t.owner->messages, (std::vector<Msg>{{TAG_STATS, 1, 0, 0}}));
-
-    StatsScreen* again = t.Make();
-    t.rig.Frames(40);
-    t.ClickOn(again->NextButton());
-    t.rig.Frames(3);
-    t.ClickOn(again->StoreButton());
-    t.rig.Frames(1);
-    EXPECT_EQ(t.owner->messages.back(), (Msg{TAG_STATS, 2, 0, 0}));
-    t.rig.Frames(40);
-    EXPECT_EQ(t.owner->messages.size(), 2u);
-}
-
-TEST(StatsScreen, ClicksOfOneFrameReportOnce) {
-    StatsRig t;
-    ASSERT_TRUE(t.Begin(60, 0));
-    StatsScreen* panel = t.Make();
-    t.rig.Frames(40);
+    EXPECT_EQ(t.owner->messages, (std::vector<Msg>{{TAG_STATS, tag, 0, 0}}));
+}
+
+TEST_P(OneButton, ClicksOfOneFrameReportOnce) {
+    const int tag = GetParam().tag;
+    StatsRig t;
+    ASSERT_TRUE(t.Begin(60, 0));
+    StatsScreen* panel = t.MakeShown();
     // The first starts the fade-out, the second reports, the third finds the panel done.
-    for (int i = 0; i < 3; ++i) t.ClickOn(panel->NextButton());
-    t.rig.Frames(1);
-    EXPECT_EQ(t.owner->messages, (std::vector<Msg>{{TAG_STATS, 1, 0, 0}}));
+    for (int i = 0; i < 3; ++i) t.ClickOn(ButtonOf(panel, tag));
+    t.rig.Frames(1);
+    EXPECT_EQ(t.owner->messages, (std::vector<Msg>{{TAG_STATS, tag, 0, 0}}));
     t.rig.Frames(40);
     EXPECT_EQ(t.owner->messages.size(), 1u);
 }
 
+TEST_P(OneButton, LeavesNoTimeOnTheLevelTimer) {
+    StatsRig t;
+    ASSERT_TRUE(t.Begin(60, 2400));
+    StatsScreen* panel = t.MakeShown();
+    t.rig.Frames(5);
+    t.ClickOn(ButtonOf(panel, GetParam().tag));
+    t.rig.Frames(1);
+    EXPECT_EQ(t.game->Timer().GetRemaining(), 0);
+    // The clock of the fading panel does not bring the time back.
+    t.rig.Frames(10);
+    EXPECT_EQ(t.game->Timer().GetRemaining(), 0);
+    EXPECT_EQ(t.game->GetScoring().GetValue(), 2400);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatsScreen, OneButton,
+                         ::testing::Values(ButtonCase{"Next", StatsScreen::TAG_NEXT},
+                                           ButtonCase{"Store", StatsScreen::TAG_STORE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickPair {
+    const char* name;
+    int first;
+    int second;
+};
+
+class TwoClicks : public ::testing::TestWithParam<ClickPair> {};
+
+TEST_P(TwoClicks, TheSecondReportsItsOwnButtonAtOnce) {
+    const ClickPair& c = GetParam();
+    StatsRig t;
+    ASSERT_TRUE(t.Begin(60, 0));
+    StatsScreen* panel = t.MakeShown();
+    t.ClickOn(ButtonOf(panel, c.first));
+    t.rig.Frames(3);
+    ASSERT_TRUE(t.owner->messages.empty());
+    t.ClickOn(ButtonOf(panel, c.second));
+    t.rig.Frames(1);
+    EXPECT_EQ(t.owner->messages, (std::vector<Msg>{{TAG_STATS, c.second, 0, 0}}));
+    t.rig.Frames(40);
+    EXPECT_EQ(t.owner->messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatsScreen, TwoClicks,
+                         ::testing::Values(ClickPair{"NextNext", StatsScreen::TAG_NEXT, StatsScreen::TAG_NEXT},
+                                           ClickPair{"NextStore", StatsScreen::TAG_NEXT, StatsScreen::TAG_STORE},
+                                           ClickPair{"StoreNext", StatsScreen::TAG_STORE, StatsScreen::TAG_NEXT},
+                                           ClickPair{"StoreStore", StatsScreen::TAG_STORE, StatsScreen::TAG_STORE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatsScreen, FadesOutInEqualStepsWithAllItsParts) {
+    StatsRig t;
+    ASSERT_TRUE(t.Begin(60, 0));
+    StatsScreen* panel = t.MakeShown();
+    t.ClickOn(panel->NextButton());
+    t.rig.Frames(1);
+    // The click comes after the panel's tick of that frame: still opaque.
+    ExpectAlpha(panel, 255);
+    for (int n = 1; n <= 25; ++n) {
+        t.rig.Frames(1);
+        ASSERT_TRUE(t.owner->messages.empty());
+        ExpectAlpha(panel, 255 - n * StatsScreen::FADE_OUT_STEP);
+    }
+    t.rig.Frames(1);
+    EXPECT_EQ(t.owner->messages.size(), 1u);
+}
+
 TEST(StatsScreen, OnlyTheButtonsSpeakToIt) {
     StatsRig t;
     ASSERT_TRUE(t.Begin(60, 0));
-    StatsScreen* panel = t.Make();
-    t.rig.Frames(40);
+    StatsScreen* panel = t.MakeShown();
     panel->OnMessage(0, 0, 4, 0);
     panel->OnMessage(7, 0, 4, 0);
     EXPECT_EQ(panel->GetPhase(), StatsScreen::SHOWN);
     EXPECT_EQ(panel->GetReply(), 0);
-}
-
-// The store opened in the very frame the buttons come on: the clock has not driven the timer
-// once, and the panel made again after the store must not pay the time a second time.
-TEST(StatsScreen, TheTimeBonusIsPaidOnceAcrossTheStore) {
+    EXPECT_FALSE(panel->HasReported());
+    EXPECT_TRUE(t.owner->messages.empty());
+}
+
+struct StoreMoment {
+    const char* name;
+    int frames;      // before the frame that delivers the click
+};
+
+class StoreVisit : public ::testing::TestWithParam<StoreMoment> {};
+
+// In the very frame the buttons come on the clock has not driven the timer once; later it has
+// for some ticks. Either way the panel made again after the store must not pay the time a
+// second time.
+INSTANTIATE_TEST_SUITE_P(StatsScreen, StoreVisit,
+                         ::testing::Values(StoreMoment{"InTheFirstShownFrame", 39},
+                                           StoreMoment{"AFewFramesLater", 45},
+                                           StoreMoment{"ThirtyFramesLater", 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoreVisit, TheTimeBonusIsPaidOnce) {
+    const int frames = GetParam().frames;
     StatsRig t;
     ASSERT_TRUE(t.Begin(60, 2400));
     StatsScreen* panel = t.Make();
-    t.rig.Frames(39);
+    t.rig.Frames(frames);
     t.ClickOn(panel->StoreButton());
     t.rig.Frames(1);
     EXPECT_EQ(panel->GetPhase(), StatsScreen::FADING_OUT);
     EXPECT_EQ(t.game->Timer().GetRemaining(), 0);
+    EXPECT_EQ(t.game->GetScoring().GetValue(), 2400);
     t.ClickOn(panel->StoreButton());
     t.rig.Frames(1);
     ASSERT_EQ(t.owner->messages, (std::vector<Msg>{{TAG_STATS, 2, 0, 0}}));
@@ -247,7 +348,8 @@
     StatsScreen* again = t.Make();
     EXPECT_EQ(again->GetTimeLeft(), 0);
     EXPECT_EQ(again->Clock()->GetLabel().GetText(), "00:00");
-    t.rig.Frames(700);
+    // Every case plays equally long.
+    t.rig.Frames(739 - frames);
     EXPECT_EQ(t.game->GetScoring().GetValue(), 2400);
     EXPECT_EQ(t.Asked("score_add"), 1);
 }
@@ -321,7 +423,12 @@
     rig.Frames(41);
     EXPECT_EQ(panel->GetPhase(), StatsScreen::SHOWN);
     panel->OnMessage(StatsScreen::TAG_NEXT, 0, 4, 0);
+    EXPECT_EQ(panel->GetReply(), StatsScreen::TAG_NEXT);
+    EXPECT_FALSE(panel->HasReported());
     panel->OnMessage(StatsScreen::TAG_NEXT, 0, 4, 0);
+    EXPECT_TRUE(panel->HasReported());
+    // Too late: the report is out.
+    panel->OnMessage(StatsScreen::TAG_STORE, 0, 4, 0);
     EXPECT_EQ(owner->messages, (std::vector<Msg>{{TAG_STATS, 1, 0, 0}}));
     rig.Frames(1);
 }
